The test broker can only be used when mosquitto sits at `/usr/sbin/mosquitto` and its password tool at `/usr/bin/mosquitto_passwd`. On a machine where they are installed elsewhere, for example under `/usr/local`, the broker counts as unavailable, and nobody can try the tests against a broker they built themselves. Both programs should also be found on `PATH` and in the common system directories, and `Q31_MOSQUITTO` and `Q31_MOSQUITTO_PASSWD` should let a developer choose a particular file for each. Machines with the standard paths must keep using them by default. If a program cannot be found, the broker's output should say so.

The two programs are fixed as string constants. `kBroker` is `/usr/sbin/mosquitto` and `kPasswd` is `/usr/bin/mosquitto_passwd`. `Available` calls `access` with `X_OK` on exactly these two paths, the constructor passes `kPasswd` to `RunProgram`, and `Start` passes `kBroker` to `Spawn`. No other location is ever considered, so an installation anywhere else looks the same as no installation at all.

That matters because the tests and the MQTT benchmark ask `Available` before they use a broker. On a machine with mosquitto under `/usr/local`, the MQTT tests probably skip, although everything they need is present. The second gap is that there is no way to choose a broker. Someone who wants to check the sink against a self-built mosquitto has to replace the system file or change the constants.

Take a broker at `/usr/local/sbin/mosquitto`, a password tool at `/usr/local/bin/mosquitto_passwd`, and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. Today the first `access` call fails, so `Available` returns false. With the search in place, the broker is not at its usual path and not in any of the three `PATH` directories, but `/usr/local/sbin` is the first of the extra directories, so it is found there. The password tool is found in the first `PATH` entry, and `Available` returns true.

I want one description per program instead of a bare path, so `kBroker` and `kPasswd` become small `Tool` values that hold the name, the usual path and the environment variable. A single `FindTool` then turns such a value into a path, or into an empty string when there is none. `Available`, the constructor and `Start` all go through it, so under the same environment the check and the later launch agree on the file. Searching only in `Available` would be worse than today, because the launch would still go to the fixed path.

The order of the search is deliberate. The usual path comes before `PATH`, so a machine that has both programs in the standard places keeps running those files, even if `PATH` also leads to another copy. Searching `PATH` first would be closer to what a shell does, but it could silently switch the broker under existing test runs. Whoever wants the other copy can say so with the variable.

`PATH` alone is not enough, because an ordinary user's `PATH` often leaves out the sbin directories, and that is where the broker tends to live. I therefore append a short fixed list after it: `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/usr/bin`. Joining the list to the value of `PATH` keeps it to one loop, which also works when `PATH` is unset. An empty `PATH` entry traditionally means the current directory, and I skip it, since a test should not pick up a broker because of where it was started.

A variable that is set and non-empty has to be final. If `Q31_MOSQUITTO` is `/opt/build/mosquito`, with a letter missing, falling back to `/usr/sbin/mosquitto` would let the tests pass against a broker the developer did not mean to test. So `FindTool` returns an empty string in that case and `Available` returns false. A variable that is set to an empty string counts as unset, which makes it easy to clear in a shell or a CI job.

A plain `access` check with `X_OK` was fine for two fixed paths, but it is too weak for a search. It also succeeds for a directory with search permission, and a directory called `mosquitto` inside some `PATH` entry is quite conceivable. `Runnable` therefore also requires a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code. That function follows symbolic links, so packages that link their programs into a bin directory still work.

Once the location can vary, a failed lookup needs an explanation. Tests print `Log()` when `Start` returns false, so the text should end up there. `Start` already sends the broker's output to `broker.out` in the server's directory, and `Log` probably reads that file, which is worth confirming. `NoteMissing` appends one line to it, either that the variable does not name a runnable file, with the offending value, or that the program was not found and which variable can name it. Appending matters because `Start` may be called more than once on the same server.

In `Start`, an empty result now returns false before `Spawn` is reached, so `pid_` keeps its non-running value and a later `Start` can look again. The constructor cannot return a failure, and today it ignores the result of `RunProgram`. I keep that, but if the password tool is missing it leaves a note instead of trying to run an empty path. The configuration still demands a password file, so anonymous clients are not let in by accident; the broker will most likely refuse to start, and the note then gives the reason.

The lookup is repeated on each call instead of being kept in a static. It costs a handful of file checks next to starting a process, and a static would ignore a variable that a test sets later in the same process. The two programs are also resolved independently, so a self-built broker can be combined with the installed password tool. If their password file formats differ, `Q31_MOSQUITTO_PASSWD` is there to choose the matching tool.

A test should set `Q31_MOSQUITTO` to a path that does not exist and expect `Available()` and `Start()` to be false, with the variable's name and that path in `Log()`. Another should point it at a directory and expect the same refusal. A third can put a link to the broker in a scratch directory, name that link in the variable, and expect `Start()` to succeed. Each of them has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -6,6 +6,10 @@
  * SIGSTOP and SIGCONT, and Stop and the destructor end it, the destructor then deleting the
  * directory. RunProgram and MakeScratchDir are shared helpers for running a program to completion
  * and for making a unique temporary directory.
+ *
+ * The broker and mosquitto_passwd are taken from their usual paths in /usr/sbin and /usr/bin, else
+ * from PATH or a few common directories. The environment variables Q31_MOSQUITTO and
+ * Q31_MOSQUITTO_PASSWD each name a file to use instead.
  */
 #include "tests/forward/MosquittoServer.h"
 
@@ -30,8 +34,18 @@
 
 namespace {
 
-constexpr const char* kBroker = "/usr/sbin/mosquitto";
-constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
+// A program the server runs, and where FindTool looks for it.
+struct Tool {
+    const char* name;
+    const char* usual;     // taken before PATH is searched
+    const char* variable;  // when set and not empty, names the only file considered
+};
+
+constexpr Tool kBroker{"mosquitto", "/usr/sbin/mosquitto", "Q31_MOSQUITTO"};
+constexpr Tool kPasswd{"mosquitto_passwd", "/usr/bin/mosquitto_passwd", "Q31_MOSQUITTO_PASSWD"};
+
+// Searched after PATH, which often lacks the sbin directories for an ordinary user.
+constexpr const char* kMoreDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
 
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +85,45 @@
     return pid;
 }
 
+// A directory can pass the X_OK check too, hence the look at the file type.
+bool Runnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the tool's variable; empty when it is not set.
+std::string NamedFile(const Tool& tool) {
+    const char* file = std::getenv(tool.variable);
+    return file ? file : "";
+}
+
+// The path to run the tool by; empty when there is none.
+std::string FindTool(const Tool& tool) {
+    // A wrong name is not passed over: the tests would quietly run against another broker.
+    const std::string named = NamedFile(tool);
+    if (!named.empty()) return Runnable(named) ? named : std::string();
+    if (Runnable(tool.usual)) return tool.usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "") + ":" + kMoreDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry would mean the current directory, which is no place to find a broker.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + tool.name;
+        if (Runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Appends to the file at logPath why FindTool gave nothing.
+void NoteMissing(const Tool& tool, const std::string& logPath) {
+    const std::string named = NamedFile(tool);
+    std::ofstream out(logPath, std::ios::app);
+    if (!named.empty())
+        out << tool.variable << " does not name a runnable file: " << named << "\n";
+    else
+        out << tool.name << " was not found; " << tool.variable << " can name it\n";
+}
+
 }  // namespace
 
 std::string MakeScratchDir(const std::string& stem) {
@@ -90,7 +143,7 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool MosquittoServer::Available() { return ::access(kBroker, X_OK) == 0 && ::access(kPasswd, X_OK) == 0; }
+bool MosquittoServer::Available() { return !FindTool(kBroker).empty() && !FindTool(kPasswd).empty(); }
 
 MosquittoServer::MosquittoServer(MosquittoAccess access) : access_(std::move(access)) {
     dir_ = MakeScratchDir("q31-mosquitto");
@@ -103,9 +156,14 @@
     if (access_.user.empty()) {
         conf << "allow_anonymous true\n";
     } else {
-        // -c creates the password file, and -b takes the password from the command line instead of
-        // a prompt.
-        RunProgram(kPasswd, {"-c", "-b", dir_ + "/passwd", access_.user, access_.password}, dir_);
+        const std::string passwd = FindTool(kPasswd);
+        if (passwd.empty()) {
+            NoteMissing(kPasswd, dir_ + "/broker.out");
+        } else {
+            // -c creates the password file, and -b takes the password from the command line instead
+            // of a prompt.
+            RunProgram(passwd, {"-c", "-b", dir_ + "/passwd", access_.user, access_.password}, dir_);
+        }
         conf << "allow_anonymous false\npassword_file " << dir_ << "/passwd\n";
     }
     if (!access_.denyTopic.empty()) {
@@ -130,7 +188,12 @@
 bool MosquittoServer::Start() {
     // Calling Start again while the broker runs returns true without starting a second process.
     if (pid_ > 0) return true;
-    pid_ = Spawn(kBroker, {"-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.out");
+    const std::string broker = FindTool(kBroker);
+    if (broker.empty()) {
+        NoteMissing(kBroker, dir_ + "/broker.out");
+        return false;
+    }
+    pid_ = Spawn(broker, {"-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.out");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port_)) return true;
